Several tests of the whole amplifier pass on output that contradicts what they claim. The DRIVE test states harmonic levels for both ends of the range, yet it would accept a distorted DRIVE 0 or an unsaturated DRIVE 1. The tone test assumes that the module's default tone settings are the middle ones. The long-silence test excites the 96 kHz instance with a signal made for 44.1 kHz, and its failure message shows an unrelated sample. The burst test accepts any output of similar loudness. Make these tests check what they claim, without loosening any existing check.

These tests are only useful if a broken amplifier makes them fail, so I look at each one for output that contradicts its stated claim and still passes. I find four such cases. They share one cause: the condition or limit in the code is weaker than, or different from, what the test is meant to establish. I want to close those gaps and keep every existing limit at least as strict as it is now.

The DRIVE test is the clearest case. Its comment says the harmonics start at about −53 dB against the fundamental at DRIVE 0 and end at about −6 dB, where the preamp is fully saturated. The code checks neither level. `previous` starts at -1e9 and the first step asks for a rise of 0.0 dB, so any finite measurement at DRIVE 0 passes. At the top, the only demands are that the last value exceeds the one before it and stays below 0.0.

Take harmonic levels of -20, -9.5, -3 and -2 dB at the four DRIVE settings. The rises are 10.5, 6.5 and 1 dB, which satisfy the minimums of 10, 6 and 0, and -2 is below 0, so the present test passes on an amplifier that is already dirty at DRIVE 0. The opposite fault passes too: -53, -42, -35 and -34 dB rise by 11, 7 and 1 dB, although -34 dB is nowhere near a square wave.

I give each step a maximum level as well as a minimum rise. DRIVE 0 gets -43.0, which leaves 10 dB above the level in the comment, and the other steps keep the 0.0 limit that today applies to the last step alone. Asking for less than 0.0 at the middle steps adds no new risk: each step must exceed the one before it, so a last value below 0.0 already implies it. After the loop, the final level must exceed -12.0, which leaves 6 dB below the documented figure. With these limits the first example fails at DRIVE 0, because -20 is not below -43, and the second fails at the end, because -34 is not above -12.

I considered a narrow band around every step, but the comment gives levels for the two ends only. Bands for DRIVE 0.25 and 0.5 would be numbers I made up, and the required rises already constrain those steps. I also leave out a lower bound at DRIVE 0, since an even cleaner sound there is no fault. The wide margins are deliberate: the comment says "about", and the test should not break over a small change in voicing.

The BASS and TREBLE test has a hidden dependency. It sets only the control under test on the module, while the analytic side configures the tone stack with 0.5 for the other two values. The comparison is therefore fair only if the module's own defaults are 0.5. `ToneStack` does start its three values at 0.5, so the defaults probably match today, but this test is not about defaults. If they changed, it would compare two different settings and could report a tone stack error that does not exist.

The remedy is to fill `knobs` first and send all three values to the module before rendering, so that both sides receive the same numbers. BASS, MID and TREBLE are consecutive parameters, so `c.parameter - kBass` selects the right entry: 0 for BASS and 2 for TREBLE, as the conditional does now. For TREBLE at setting 1 the module then receives 0.5, 0.5 and 1, which is exactly what `configure` receives. Reading the values back with `getParameter` would also align the two sides, but then a wrong default would silently change which response is measured. Setting them states the conditions of the test outright.

In the long-silence test, `testSignal(4410)` leaves out the rate argument, which defaults to 44100. For the 44100 Hz instance this is correct and gives a tenth of a second. For the 96000 Hz instance the same samples play faster: the 196 Hz partial becomes about 427 Hz, the 1230 Hz partial about 2678 Hz, and the whole excitation lasts only about 46 ms. So the two passes of the loop are not the same experiment at two rates. Deriving the length from the rate and passing the rate on gives 4410 frames in the first case, as before, and 9600 frames with the partials at their intended frequencies in the second.

That test's message is misleading as well. It counts every sample that is not normal but prints `out.back()`. If one zero appears early in the silence and the output then recovers, the count is 1 and the printed sample looks perfectly healthy. I keep the count, remember the index of the first bad sample, and print that index with its value. The index is used to read `out` only when the assertion has failed, and in that case `bad` is above zero and the index is valid.

The burst test compares RMS alone, within a factor of two. RMS says nothing about what the output contains. If the reference level is 0.2 and the amplifier is stuck at a constant 0.2 after the burst, the output is finite and its RMS equals the reference, so the test passes even though no signal gets through. I keep the RMS limits and add the same factor of two for each partial of the test signal. For a stuck constant, the amplitude at 196 Hz is practically zero, which is not above half of the reference amplitude, so the test fails as it should.

The measuring window suits this well. It is 44100 samples at 44100 Hz, so the DFT bins are 1 Hz apart and bins 196 and 1230 fall exactly on the two partials, with no leakage to allow for. The window starts at sample 88200, while the burst ends at 44200, so the amplifier has almost a second to settle. I do not compare samples bit for bit, because a recovered instance may well still carry slightly different state, and the test promises recovery, not identity.

None of this touches the amplifier, and each limit that exists today still applies. The added limits rest on levels the comment already documents or on the same tolerance the burst test uses now. The partial comparison is the one whose outcome I cannot derive from these lines alone. Because both instances receive the same input for the whole final second, their partials should have converged by then, but that still has to be confirmed by running the test against the built module.

@@ -46,19 +46,31 @@
 constexpr double kRate = 44100.0;
 constexpr std::size_t kDftSize = 8192;
 
+// The two partials of drovask_test::testSignal in Hz. They are also their DFT bins in a window of
+// one second, whatever the rate.
+constexpr std::size_t kTestSignalPartials[] = {196, 1230};
+
 }  // namespace
 
 // A quiet sine (−34 dBFS) through rising DRIVE: the harmonics rise from about −53 dB against
 // the fundamental at DRIVE 0 until the preamp saturates fully (a near-square wave, about −6 dB).
+// Both ends are held to these levels with some room: at most −43 dB and at least −12 dB.
 TEST(Chain, DriveRaisesHarmonicContent)
 {
     const std::size_t bin = 82;  // 441.4 Hz
     const std::vector<float> tone = drovask_test::sine(bin * kRate / kDftSize, kRate, 0.02, 44100 + kDftSize);
+    // The rise is over the step before; the first step has none and is held by its maximum alone.
     struct Step {
-        double drive, minimumRiseDb;
+        double drive, minimumRiseDb, maximumDb;
+    };
+    const Step steps[] = {
+        {0.0, 0.0, -43.0},
+        {0.25, 10.0, 0.0},
+        {0.5, 6.0, 0.0},
+        {1.0, 0.0, 0.0},
     };
     double previous = -1e9;
-    for (const Step& step : {Step{0.0, 0.0}, Step{0.25, 10.0}, Step{0.5, 6.0}, Step{1.0, 0.0}}) {
+    for (const Step& step : steps) {
         ModuleInstance m;
         m.start();
         m.setParameter(kDrive, static_cast<float>(step.drive));
@@ -66,9 +78,11 @@
         const double thd = distortionDb(out, 44100, kDftSize, bin);
         std::printf("DRIVE %.2f: harmonics 2..9 at %.1f dB against the fundamental\n", step.drive, thd);
         EXPECT_GT(thd, previous + step.minimumRiseDb) << "DRIVE " << step.drive;
+        // At 0 dB the fundamental would no longer be the strongest component.
+        EXPECT_LT(thd, step.maximumDb) << "too much distortion at DRIVE " << step.drive;
         previous = thd;
     }
-    EXPECT_LT(previous, 0.0) << "the fundamental must stay the strongest component";
+    EXPECT_GT(previous, -12.0) << "full DRIVE must saturate the preamp";
 }
 
 // Quiet tones keep the chain near linear around the tone stack, so the level a control adds at
@@ -88,10 +102,13 @@
         for (int setting = 0; setting < 2; ++setting) {
             ModuleInstance m;
             m.start();
-            m.setParameter(c.parameter, static_cast<float>(setting));
+            // BASS, MID and TREBLE, the same for the module and for the tone stack alone; the
+            // module's defaults play no part.
+            double knobs[3] = {0.5, 0.5, 0.5};
+            knobs[c.parameter - kBass] = setting;
+            for (int i = 0; i < 3; ++i)
+                m.setParameter(kBass + i, static_cast<float>(knobs[i]));
             measured[setting] = 20 * std::log10(drovask_test::binAmplitude(m.render(tone), 44100, kDftSize, c.bin));
-            double knobs[3] = {0.5, 0.5, 0.5};
-            knobs[c.parameter == kBass ? 0 : 2] = setting;
             ToneStack t;
             t.configure(knobs[0], knobs[1], knobs[2], 2 * kRate);
             analytic[setting] = toneStackDb(t, frequency, 2 * kRate);
@@ -111,13 +128,22 @@
     for (float rate : {44100.0f, 96000.0f}) {
         ModuleInstance m;
         m.start(rate);
-        m.render(drovask_test::testSignal(4410));
-        const std::vector<float> silence(static_cast<std::size_t>(rate) * 30, 0.0f);
+        // A tenth of a second of signal, with its partials at the same frequencies at either rate.
+        const std::size_t second = static_cast<std::size_t>(rate);
+        m.render(drovask_test::testSignal(second / 10, rate));
+        const std::vector<float> silence(second * 30, 0.0f);
         const std::vector<float> out = m.render(silence, 4096);
         std::size_t bad = 0;
-        for (float v : out)
-            bad += !std::isnormal(v);
-        EXPECT_EQ(0u, bad) << "at " << rate << " Hz, last sample " << out.back();
+        std::size_t firstBad = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (std::isnormal(out[i]))
+                continue;
+            if (bad == 0)
+                firstBad = i;
+            ++bad;
+        }
+        EXPECT_EQ(0u, bad) << "at " << rate << " Hz, first at frame " << firstBad << " of the silence: "
+                           << out[firstBad];
     }
 }
 
@@ -135,9 +161,20 @@
         const std::vector<float> out = hit.render(burst);
         const std::vector<float> reference = fresh.render(clean);
         EXPECT_TRUE(drovask_test::allFinite(out)) << "burst of " << bad;
-        const double level = drovask_test::rms(out, 2 * 44100, 44100);
-        const double expected = drovask_test::rms(reference, 2 * 44100, 44100);
+        // The last second, which begins almost a second after the burst has ended.
+        const std::size_t start = 2 * 44100;
+        const std::size_t second = 44100;
+        const double level = drovask_test::rms(out, start, second);
+        const double expected = drovask_test::rms(reference, start, second);
         EXPECT_GT(level, expected / 2) << "burst of " << bad;
         EXPECT_LT(level, expected * 2) << "burst of " << bad;
+        // The right loudness is not enough, a constant could have it: the signal's own partials
+        // must come through again.
+        for (std::size_t hz : kTestSignalPartials) {
+            const double partial = drovask_test::binAmplitude(out, start, second, hz);
+            const double expectedPartial = drovask_test::binAmplitude(reference, start, second, hz);
+            EXPECT_GT(partial, expectedPartial / 2) << hz << " Hz after a burst of " << bad;
+            EXPECT_LT(partial, expectedPartial * 2) << hz << " Hz after a burst of " << bad;
+        }
     }
 }
